The tooltip tests barely cover a tip that is hidden and shown again. The fixed position is followed through a second show, but the size is not, and the look's parameters are checked after a single show. A tip that kept its old size, or stopped asking the look after the first time, would still pass. Please cover repeated shows of one tip: its size once the description is forgotten, its size when a description is given again, and a look that changes its mind about rounded corners between shows. No test may influence the next.

A tooltip control lives much longer than one appearance, so the interesting mistakes are those that survive a pop. The present tests touch this in one place: the fixed-position test sends TTM_TRACKACTIVATE with FALSE, checks that the description is empty, tracks the tool again and expects the window at (300, 300). It reads the description string and the top left corner, but it does not look at the size of the second window.

The look test has a similar gap. It checks that bVisualManagerTheme is still TRUE and that the margins are (6, 4), and then saves a picture. The flag matters because a later show has to ask the look again, yet no later show follows. A control that kept the flag but used the parameters of its first show for good would pass.

CTipLook as it stands cannot reveal that mistake, because its GetToolTipParams always writes TRUE into bRoundedCorners. However often the tip asks, the answer is the same, so fresh parameters and stale ones cannot be told apart. The look therefore needs an answer that a test can change while the tip exists. I make it a static BOOL, s_bRounded, which starts as TRUE, so the first show in the look test gets what it gets today.

The other way is a second look class with square corners, installed through SetDefaultManager between the shows. I prefer the switch for two reasons. A second class would repeat the colours and the cleared theme flag, and replacing the manager while a tip exists would also test how managers are exchanged, which is a different subject. With the switch, the parameters are the one thing that differs between two shows. It has to be static because SetDefaultManager is given a runtime class, so the test holds no pointer to the look object.

Static state brings its own risk: a test that leaves the switch at FALSE would change the next test that uses this look. TearDown already puts the default manager back for the same reason, so it sets s_bRounded back to TRUE there as well. That also covers a test that ends early at a failed assertion, which a reset at the end of the test body would miss.

Hiding and showing again takes several calls, and three tests now need them, so I put them into two fixture members, Hide and ShowAgain. Both use the fixture's ti, so the tool is not registered a second time. Hide also expects the window to be invisible afterwards. Without that check, a pop that did nothing would let the next ShowAgain succeed on a window that had never gone away. The fixed-position test uses the same members and keeps its checks on the description and on the position.

For the size I add a test with one tip and three shows. The first has a description, and I keep its window size. The second comes after a pop with nothing set, so it should be the label in fontTooltip plus 8 in width and 4 in height. If the label measures 30 x 15, the window should be 38 x 19. Today, a control that kept the old, larger size on that second show would go unnoticed; with the new test the comparison fails. The third show gets the same description again while the tip is hidden, and its size must equal the first one exactly. This also catches a control that drops the description once and then never takes one again.

In the look test I show the same tip twice more, first with the switch off and then with it on. For the square show the present look could only answer TRUE and give (6, 4); with the switch at FALSE the margins must be (4, 2) and bRoundedCorners must be off. The following show must return to (6, 4). Going back matters, because a control that can lose the rounding but not regain it would pass a test that stops at the square show. The theme flag is checked in both rounds, since the look clears it each time it is asked.

I do not compute the exact window size in that test. The tip there probably has an icon, and I would have to assume that the gap beside it does not depend on the margins. Instead I compare the two later widths with each other. Both shows come after a pop, so neither has a description, and the label is the same, so the smaller margin has to give the narrower window. The first show takes no part in this comparison because its description affects its width.

I also leave the window region of the square show unchecked. Whether the control removes a region set by an earlier rounded show still has to be checked in its own code, and these tests should state what already follows from the margins and the parameters. Production code is not affected, and the existing checks keep their expected values.

@@ -31,16 +31,20 @@
   }
 };
 
-// A look whose tooltip parameters ask for rounded corners and a gradient.
+// A look whose tooltip parameters ask for a gradient and, unless a test switches it off, for
+// rounded corners.
 class CTipLook : public CKitVisualManager {
   // SetDefaultManager is given a runtime class, so the look must be creatable from it.
   DECLARE_DYNCREATE(CTipLook)
  public:
+  // Read at every call, so a test can change the look's answer between two shows of one tip. It is
+  // static because the test has no pointer to the look; TearDown sets it back.
+  static inline BOOL s_bRounded = TRUE;
   BOOL GetToolTipParams(CKitToolTipParams& params, UINT nType) override {
     // The base fills in all it knows first; the lines below then replace single fields. In the
     // other order the base could overwrite them.
     CKitVisualManager::GetToolTipParams(params, nType);
-    params.bRoundedCorners = TRUE;
+    params.bRoundedCorners = s_bRounded;
     params.clrFill = RGB(255, 255, 255);
     params.clrFillGradient = RGB(200, 215, 240);
     // Cleared on purpose: the tip that asks for the look must keep its own flag set, which
@@ -63,6 +67,8 @@
     // The default look is shared by the whole process, so one set by a test would otherwise carry
     // over into the next.
     CKitVisualManager::SetDefaultManager(nullptr);
+    // The switch of the test look is static and would carry over in the same way.
+    CTipLook::s_bRounded = TRUE;
     HeadlessRunUntilIdle();
   }
   // Creates the tip and shows a tracked tool with the text at (x, y) with the cursor at cursor.
@@ -82,6 +88,19 @@
     // the cursor is.
     HeadlessMouseMove(cursor.x, cursor.y);
     HeadlessRunUntilIdle();
+    tiptest::TrackTipAt(tip.m_hWnd, ti, at.x, at.y);
+    HeadlessRunUntilIdle();
+    ASSERT_TRUE(tip.IsWindowVisible());
+  }
+  // Pops the tip that Show brought up; the tool stays registered.
+  void Hide(CKitToolTipCtrl& tip) {
+    ::SendMessageA(tip.m_hWnd, TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
+    HeadlessRunUntilIdle();
+    EXPECT_FALSE(tip.IsWindowVisible());
+  }
+  // Shows the tool of the last Show once more. It is still registered, so tracking it again is
+  // enough.
+  void ShowAgain(CKitToolTipCtrl& tip, CPoint at) {
     tiptest::TrackTipAt(tip.m_hWnd, ti, at.x, at.y);
     HeadlessRunUntilIdle();
     ASSERT_TRUE(tip.IsWindowVisible());
@@ -206,13 +225,10 @@
   EXPECT_EQ(WindowRect(tip).TopLeft(), CPoint(50, 60));
   // A pop forgets the fixed position and the description.
   tip.SetDetailText("说明");
-  ::SendMessageA(tip.m_hWnd, TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
-  HeadlessRunUntilIdle();
+  Hide(tip);
   EXPECT_TRUE(tip.GetDescription().IsEmpty());
-  // The tool is still registered, so tracking it again is enough. This time the asked place
-  // counts, as the fixed one applied to a single show.
-  tiptest::TrackTipAt(tip.m_hWnd, ti, 300, 300);
-  HeadlessRunUntilIdle();
+  // This time the asked place counts, as the fixed one applied to a single show.
+  ShowAgain(tip, CPoint(300, 300));
   EXPECT_EQ(WindowRect(tip).TopLeft(), CPoint(300, 300));
 }
 
@@ -223,6 +239,23 @@
   EXPECT_STREQ((LPCSTR)tip.GetLabel(), "剪切    Ctrl+X");
   EXPECT_STREQ((LPCSTR)tip.GetDescription(), "a    b");
   EXPECT_EQ(WindowRect(tip).Width(), std::max<int>(TextSize(g_KitGlobalData.fontBold, "剪切    Ctrl+X").cx, 200) + 8);
+}
+
+TEST_F(KitToolTipCtrlTest, EveryShowIsSizedForItsOwnDescription) {
+  CKitToolTipCtrl tip;
+  Show(tip, "保存", CPoint(300, 300), CPoint(300, 280), "把文档写进文件");
+  const CSize withDescr = WindowRect(tip).Size();
+  // The pop clears the description, so the same tool comes back as a label alone, measured with
+  // the plain font and without the least width of a tip with a description.
+  Hide(tip);
+  ShowAgain(tip, CPoint(300, 300));
+  const CSize label = TextSize(g_KitGlobalData.fontTooltip, "保存");
+  EXPECT_EQ(WindowRect(tip).Size(), CSize(label.cx + 8, label.cy + 4));
+  // A description given while the tip is hidden counts for the next show.
+  Hide(tip);
+  tip.SetDetailText("把文档写进文件");
+  ShowAgain(tip, CPoint(300, 300));
+  EXPECT_EQ(WindowRect(tip).Size(), withDescr);
 }
 
 TEST_F(KitToolTipCtrlTest, RoundedCornersWidenMarginsAndClipTheWindow) {
@@ -273,6 +306,21 @@
   EXPECT_TRUE(tip.GetParams().bVisualManagerTheme);  // the flag stays on
   EXPECT_EQ(tip.GetTextMargins(), CPoint(6, 4));
   SavePng(tip, "kittooltip_look.png");
+  // The look changes its answer before each further show of the same tip, and the tip must follow
+  // in both directions.
+  int nWidthSquare = 0, nWidthRounded = 0;
+  for (const bool bRounded : {false, true}) {
+    SCOPED_TRACE(bRounded ? "rounded again" : "square");
+    Hide(tip);
+    CTipLook::s_bRounded = bRounded ? TRUE : FALSE;
+    ShowAgain(tip, CPoint(300, 300));
+    EXPECT_EQ(tip.GetParams().bRoundedCorners != FALSE, bRounded);
+    EXPECT_TRUE(tip.GetParams().bVisualManagerTheme);
+    EXPECT_EQ(tip.GetTextMargins(), bRounded ? CPoint(6, 4) : CPoint(4, 2));
+    (bRounded ? nWidthRounded : nWidthSquare) = WindowRect(tip).Width();
+  }
+  // Neither of these shows has a description, so the margins decide which window is wider.
+  EXPECT_LT(nWidthSquare, nWidthRounded);
 }
 
 TEST_F(KitToolTipCtrlTest, PlainTipWithIconAndDescription) {
